The recording tests do not cover redoing a take that was itself a continuation, which is an ordinary way to work: keep the first take, continue, dislike the second, record it again. An engine that lost track of where the second take began could overwrite the first take unnoticed. Please add coverage for continue followed by redo. It should check that the first take survives, that saving or deleting afterwards counts the right bytes, and that playback starts at the redone take. Cover mono and 24-bit takes as well as 16-bit stereo.

The take menu lets a user answer "2" to continue and "3" to redo. The present cases around the places I am changing exercise those answers apart from each other: one answers "2" and then "4", another answers "3" and then end of input after a playback. No run answers "2" and then "3". That order matters because the engine has to remember a start position that is no longer the beginning of the audio data, and then go back to it.

Two plausible mistakes would slip through today. If "3" went back to the start of the audio, the redone take would replace the first one. A lone redo cannot tell that apart from correct behaviour, because there the last take does start at the beginning. If "3" instead moved on by another planned length, the rejected take would stay in the file. I have no sign that the engine does either, so this is a coverage gap and not a fix, and I expect the new checks to pass with the program as it stands.

For 16-bit stereo the numbers are easy to derive. A 10 s take at 44100 Hz plans 441000 frames, which is 1764000 bytes, and records 442368 frames, which is 1769472 bytes. With the answers "2", "3", "1" the result should be 3533472, and the file should hold frames 0 to 440999 followed by 442368 frames from capture position 884736. Going back to the start would give 1769472, and keeping the rejected take would give 5297472, so both mistakes change the result. With "2", "3", "4" only the first take counts, so the result is 1764000.

These runs consume three takes of input, while the capture data there is sized for two, `2 * 442368` frames. I raise it to three. The existing runs in that test read from the beginning and compare only the first two takes' worth, so their expectations do not move. The third take is also a different stretch of the test signal, which is what lets a byte comparison tell the redone take from the rejected one.

Playback needs its own check, because the start of the last take decides both where recording resumes and what "5" plays. In the 1 s playback test I answer "2", "3", "5", "1". The console text should be three takes followed by the same `second` text the continued take already uses, since the redone take begins at the same second. The device output must be the third stretch, `Frames(90112, 45056, 2, 2)`, where the rejected take would have been `Frames(45056, 45056, 2, 2)`.

The start position probably becomes a byte offset somewhere in the engine, so frame size is the other variable worth pinning. A new test runs the same four answers for 16-bit mono, 24-bit mono and 24-bit stereo, with frames of 2, 3 and 6 bytes. A 0.5 s take at 48000 Hz plans 24000 frames, so the redone take begins 48000, 72000 and 144000 bytes into the audio. The expected results are 97152, 145728 and 291456. An offset computed with a fixed 4-byte frame would fail in all three.

I considered adding a "2", "3" run to the existing mono test, but a short loop over formats states the purpose better and keeps the mono test about which channel is kept. Mono playback still needs care: the device output is stereo, so the expected bytes go through `Doubled`, as the mono check just before the new test already does. I also delete `play.raw` before each format, so that a run which plays nothing cannot pass or confuse the failure with output from the previous format.

I keep whole-file comparisons in the runs that save the redone take, not only the returned byte counts. A correct count with the first take overwritten is precisely the failure a user would care about, and only the contents reveal it. The header is part of that comparison and should keep the planned size of one take, as the neighbouring expectation for a continued recording has it.

@@ -153,7 +153,7 @@
 TEST(Record, ContinueRedoAndDelete)
 {
     const std::string dir = MakeTempDir();
-    WriteCapture(dir, 2 * 442368, 2);
+    WriteCapture(dir, 3 * 442368, 2);
     const std::string header = WavHeader(44100, 2, 16, 1764000);
     const std::string take = Progress(441000, 44100) + Report(2, 2);
 
@@ -172,6 +172,17 @@
     EXPECT_EQ(run.result, "0");
     EXPECT_EQ(run.out, take);
     EXPECT_TRUE(ReadFile(dir + "/" + kTake) == header + Frames(0, 442368, 2, 2));
+
+    // "2", then "3": the second take is recorded again, and the first one stays; a "4"
+    // after that drops the redone take alone.
+    run = Record(dir, "2\n3\n1\n", 44100, "10", 2, 16);
+    EXPECT_EQ(run.result, "3533472");
+    EXPECT_EQ(run.out, take + take + take);
+    EXPECT_TRUE(ReadFile(dir + "/" + kTake) ==
+                header + Frames(0, 441000, 2, 2) + Frames(2 * 442368, 442368, 2, 2));
+    run = Record(dir, "2\n3\n4\n", 44100, "10", 2, 16);
+    EXPECT_EQ(run.result, "1764000");
+    EXPECT_EQ(run.out, take + take + take);
 
     // "2", then "4": only the first take counts.
     run = Record(dir, "2\n4\n", 44100, "10", 2, 16);
@@ -218,6 +229,12 @@
     EXPECT_TRUE(ReadFile(dir + "/" + kTake) ==
                 WavHeader(44100, 2, 16, 176400) + Frames(0, 44100, 2, 2) + Frames(45056, 45056, 2, 2));
 
+    // The second take redone: played from 1 s into the file again, with the new frames.
+    run = Record(dir, "2\n3\n5\n1\n", 44100, "1", 2, 16);
+    EXPECT_EQ(run.result, "356624");
+    EXPECT_EQ(run.out, take + take + take + second);
+    EXPECT_TRUE(ReadFile(dir + "/play.raw") == Frames(90112, 45056, 2, 2));
+
     // After "3" the new take starts where the redone one did; end of input after a
     // playback keeps the take.
     run = Record(dir, "3\n5", 44100, "1", 2, 16);
@@ -245,6 +262,34 @@
     const std::string mono = Frames(0, 24576, 3, 1);
     EXPECT_TRUE(ReadFile(dir + "/" + kTake) == WavHeader(48000, 1, 24, 72000) + mono);
     EXPECT_TRUE(ReadFile(dir + "/play.raw") == Doubled(mono, 3));
+}
+
+// Where a redone second take begins in the file depends on the frame size: mono and
+// 24-bit takes are continued, redone and played from the right place too.
+TEST(Record, RedoAfterContinueAtOtherFrameSizes)
+{
+    const std::string dir = MakeTempDir();
+    struct Format {
+        uint32_t channels, bits;
+    };
+    for (const Format& f : {Format{1, 16}, Format{1, 24}, Format{2, 24}}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.bits) + " bits");
+        const uint32_t width = f.bits / 8;
+        const uint32_t frameBytes = f.channels * width;
+        WriteCapture(dir, 3 * 24576, width);
+        remove((dir + "/play.raw").c_str());
+        // Each take: 24000 frames planned, 6 blocks (24576 frames) recorded.
+        const DriverRun run = Record(dir, "2\n3\n5\n1\n", 48000, "0.5", f.channels, f.bits);
+        EXPECT_EQ(run.result, std::to_string((24000 + 24576) * frameBytes));
+        const std::string report = Report(width, f.channels);
+        const std::string take = Progress(24000, 48000) + report;
+        EXPECT_EQ(run.out, take + take + take + Playing(24000, 48000, 48000) + report);
+        const std::string redone = Frames(2 * 24576, 24576, width, f.channels);
+        EXPECT_TRUE(ReadFile(dir + "/" + kTake) ==
+                    WavHeader(48000, f.channels, f.bits, 24000 * frameBytes) +
+                        Frames(0, 24000, width, f.channels) + redone);
+        EXPECT_TRUE(ReadFile(dir + "/play.raw") == (f.channels == 1 ? Doubled(redone, width) : redone));
+    }
 }
 
 // The take file gets its fresh header before the device is opened, so a device failure
